A misspelt package description in a session's registration plan goes unnoticed when no member happens to draw that package, so a broken plan can still produce a demonstration show. Each package that a plan names should be checked whatever the draws give, with the generated registrations unchanged.

The planning loop in its present form looks up a package only at the moment a member buys it. The first package is priced after pick.chance(75) has chosen between the two entries of plan.choices, and an extra is priced only once pick.chance(e.percent) has succeeded. packagePrice is the only place here where a description meets the session's real packages, and it should throw for one the session does not offer. A wrong description is therefore caught only if the draws lead to it, and a later change to the seed or the member list could expose an old typing error far from its cause.

Suppose an extra has percent 25 and a misspelt description, and just one member registers. If the draw for that extra is 60, chance(25) is false, the loop continues and generation finishes without complaint. If the draw is 10, the same plan fails. The second entry of choices has the same weakness: with a draw of 40, chance(75) is true, index 0 is taken and the other description is never looked up. With the new lines, packagePrice is called for both descriptions before that session's first member is considered, so the plan fails in each of these cases.

I look up the prices once per plan, keep them in a std::map keyed by description, and let the purchases read from it with prices.at. A separate checking pass that discards its results would also catch the error, but then the check and the purchase would each do their own lookup. Two identical choices are harmless, because the second simply stores the same price under the same key.

The new lookups must not disturb the random sequence. They make no call on pick, so the draws keep their order and a valid plan gives the same lines, prices and counts. A test should pin down that the generated rows stay identical. The failing case is harder to test from outside, since the plans are fixed in the code; temporarily misspelling a rarely bought extra is a reasonable manual check.

@@ -137,6 +137,17 @@
     for (const SessionPlan& plan : plans) {
         const Row& session = findRow(show, "SESSION", "ssn_key", plan.sessionKey);
         const QDate start = session.value("ssn_date_start").toDate();
+        // Each package the plan names is priced before the session's first draw, so a misspelt
+        // one stops generation even when no member would buy it.
+        std::map<QString, Currency> prices;
+        for (const char* choice : plan.choices) {
+            const QString description = QString::fromLatin1(choice);
+            prices[description] = packagePrice(show, plan.sessionKey, description);
+        }
+        for (const Extra& e : plan.extras) {
+            const QString description = QString::fromLatin1(e.description);
+            prices[description] = packagePrice(show, plan.sessionKey, description);
+        }
         for (int member = 1; member <= memberCount; ++member) {
             if (!pick.chance(plan.percentRegistering))
                 continue;
@@ -152,14 +163,14 @@
             const int hour = 9 + pick.below(11);
             r.entered = QDateTime(start.addDays(-daysBefore), QTime(hour, minute));
             const QString first = QString::fromLatin1(plan.choices[pick.chance(75) ? 0 : 1]);
-            r.lines.push_back({first, packagePrice(show, plan.sessionKey, first), 1});
+            r.lines.push_back({first, prices.at(first), 1});
             for (const Extra& e : plan.extras) {
                 const QString description = QString::fromLatin1(e.description);
                 // An extra equal to the first package is skipped before its chance is drawn, so
                 // nothing is bought twice.
                 if (description == first || !pick.chance(e.percent))
                     continue;
-                r.lines.push_back({description, packagePrice(show, plan.sessionKey, description),
+                r.lines.push_back({description, prices.at(description),
                                    1 + pick.below(e.maxCount)});
             }
             // Ten percent for sign-ups at least 30 days ahead: 30 days qualifies, 29 does not.
